The sweep benchmarks measure only a table in which the audited node owns all 18,000 entries. Several service instances can share a table, and a finish then walks past entries that it must leave alone, all while it holds the write lock. The figures say nothing about that case. Please measure every benchmark with the node owning 100, 50 and 10 percent of the table as well as with the present removal percentages, which should then count the node's own entries. Each run's name should state both percentages, and its output should give the number of entries owned and removed.

The benchmark exists to say what an audit's finish costs the packets, and it answers for one table layout only. The opening comment says that one node owns all 18,000 entries, and Prepare bears that out: it passes kNode as the owner to Table::kAdd for each i below kEntries. The only thing that varies between runs is removePercent, the share of entries left unconfirmed.

That layout is the extreme case. The table records which service instance owns each tunnel, so several instances can share one table, and a sweep for one node removes only that node's unmarked entries. It holds the table's write lock for the whole walk. Entries of other nodes therefore lengthen the hold, although the sweep neither removes them nor clears a mark on them. The present figures cannot separate the cost of walking from the cost of acting on entries, because each entry the sweep meets belongs to the audited node.

I want a second dimension, the share of the table that the node owns, and I want the total to stay at kEntries. If I shrank the table along with the share, the walk would get shorter too and the two effects would be mixed again. With the total fixed, two runs that differ only in ownership differ in how many entries the sweep has to touch, which is the comparison that is missing.

The entries that are not kNode's need an owner that the add functions accept. An add returns 1 when the node id is above the instances, so a higher id such as 2 might be refused, depending on how many instances the module finds here. Node 0 cannot be above the instances if node 1 is accepted, so I use 0. One other owner should be enough, since the sweep probably only compares each entry's owner with the audited node. If the add does fail, Prepare still prints its message and exits, so the benchmark does not go on with a wrong layout.

The choice of owner must be independent of the choice of which entries stay unconfirmed. Confirmation is decided by i % 100 >= removePercent. If ownership were also decided by i % 100, for example i % 100 < 10 for a 10 percent share, then a 50 percent removal would leave each owned entry unconfirmed, because the owned remainders 0 to 9 all lie below 50. The run would be labelled 50 and would behave like 100.

So I assign ownership by blocks of 100 consecutive entries, and the first blocks of each cycle of ten go to kNode. Within an owned block, i % 100 takes each value from 0 to 99 once, so the removal percentage holds exactly for the node's own entries. The 18,000 entries make 180 blocks, which is 18 whole cycles, so shares in whole tens are exact as well. A static_assert on kEntries keeps that true if someone changes the table size. The keys are hashed into buckets, so consecutive entries of one owner should not end up next to each other in the walk.

Take i = 250 with 50 percent removal. Today the entry belongs to kNode and is confirmed, because 250 % 100 is 50 and 50 >= 50. With the node owning 10 percent, 250 lies in block 2, only block 0 of each cycle is owned, and so the entry goes to node 0 and is not confirmed. Entry 1005 lies in block 10, which is the first of the second cycle, so it stays with kNode. Its remainder is 5, which leaves it unconfirmed at 50 percent and confirmed at 1 percent.

In totals, today's 1 percent run leaves 180 entries unconfirmed. With full ownership the new rule gives the same owner and the same confirmation for each i, so that run still prepares the same table. At 10 percent ownership and 1 percent removal, the node owns 1,800 entries and 18 of them are left for the sweep, while the table still has 18,000 entries to walk.

Entries that survive one sweep are still in the table when the next Prepare runs, and now they include those of the other node. That is harmless, because adding an entry that is already there gives it a new owner. Prepare goes through all 18,000 keys each time, so each entry has the owner that the current run wants, whatever the previous run left behind. Marks should not carry over either: only the audited node's entries are confirmed, and its sweep clears the marks of those that it keeps.

I confirm only entries that kNode owns. A confirmation for an entry of another node would leave it unmarked anyway, so calling it would only make the preparation slower and would suggest a report that a correct audit does not send.

The two percentages always travel together from the benchmark arguments down to Prepare, and two adjacent uint32_t parameters are easy to swap by mistake. I put them into a small struct that is built from the benchmark state and that also answers who owns entry i and whether it is confirmed. This replaces the repeated cast of state.range(0) in the three benchmarks, and it keeps the two rules in one place, where both Prepare and the reported counts can use them.

The counts matter because the removal percentage now refers to the node's entries and no longer to the whole table. A run at 100 percent removal and 10 percent ownership removes 1,800 entries, not 18,000, and a reader of the output should not have to work that out. I add the counters owned and removed to each run, computed from the same struct after the timing loop, so they do not enter the manual time. They describe the layout that was prepared; they are not a check of what the sweep did.

Configure goes from three argument values to nine pairs, with full ownership first. Run names gain a second part for owned%, so anyone who compares saved output by exact name has to match today's runs with those that say 100 there. I stop at 10 percent and leave out 0, because a node without entries has nothing to confirm or remove, and three runs with different removal values would all measure the same thing. The iteration count, the unit and the manual timing stay as they are, so the price is three times as many runs.

There is no assertion to add in a benchmark like this one, but the output itself can be checked. The owned counter should read 18,000, 9,000 and 1,800 for the three shares. The removed counter should read 180, 9,000 and 18,000 at full ownership, and 18, 900 and 1,800 at 10 percent. The hold at low ownership is the figure to look at afterwards, since it shows how much of the lock time is the walk alone.

@@ -1,5 +1,7 @@
 // What an audit's finish costs the packets: how long it holds each table's write lock, and the
-// longest that a lookup waits meanwhile. One node owns all 18,000 entries of the table.
+// longest that a lookup waits meanwhile. The table always has 18,000 entries. The audited node owns
+// all of them or only a share; the sweep walks past the rest, which another node owns, with the
+// lock held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,9 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries added to the table by each Prepare, all owned by kNode.
+// Entries in the table after each Prepare, whoever owns them.
 constexpr uint32_t kEntries = 18000;
+// The node that is audited.
 constexpr uint32_t kNode = 1;
+// The owner of all other entries. Below kNode, so it is an instance wherever kNode is one.
+constexpr uint32_t kOtherNode = 0;
+// Consecutive entries that have one owner.
+constexpr uint32_t kBlock = 100;
+// Blocks after which the pattern of owners repeats.
+constexpr uint32_t kCycle = 10;
+static_assert(kEntries % (kBlock * kCycle) == 0, "whole cycles, so that the shares are exact");
 // WatchHold treats a locker value at or above this as held by a writer.
 constexpr uint32_t kWriter = 0x10000;
 
@@ -67,20 +77,63 @@
     }
 };
 
-// All entries in the table, and all but `removePercent` of them confirmed in an open audit.
-template <class Table>
-void Prepare(uint32_t removePercent) {
+// What the table is made of before a sweep: who owns each entry, and which are confirmed.
+struct Mix {
+    uint32_t removePercent;  // of kNode's entries, those left unconfirmed
+    uint32_t ownedPercent;   // of all entries, those of kNode; in whole tens
+
+    // Takes the arguments of a run, in the order in which Configure names them.
+    explicit Mix(const benchmark::State &state)
+        : removePercent(static_cast<uint32_t>(state.range(0))),
+          ownedPercent(static_cast<uint32_t>(state.range(1))) {
+    }
+
+    // Whether entry i is kNode's. Whole blocks change hands, so that every block of kNode has the
+    // same part unconfirmed: with 10, the first block of each cycle is kNode's. With 100, all are.
+    bool Owned(uint32_t i) const {
+        return i / kBlock % kCycle < ownedPercent * kCycle / 100;
+    }
+
+    // Whether entry i is confirmed, if it is kNode's. Leaves i % 100 < removePercent unconfirmed:
+    // with 1, one entry of each block. With 50, half. With 100, every entry.
+    bool Confirmed(uint32_t i) const {
+        return i % kBlock >= removePercent;
+    }
+};
+
+// Says beside the time of a run how many entries kNode owns, and how many of them its sweep is
+// there to remove.
+void ReportCounts(benchmark::State &state, const Mix &mix) {
+    uint32_t owned = 0;
+    uint32_t removed = 0;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        if (mix.Owned(i)) {
+            ++owned;
+            if (!mix.Confirmed(i)) {
+                ++removed;
+            }
+        }
+    }
+    state.counters["owned"] = owned;
+    state.counters["removed"] = removed;
+}
+
+// All entries in the table with the owners of `mix`, and those of kNode that are to stay confirmed
+// in an open audit.
+template <class Table>
+void Prepare(const Mix &mix) {
     // The audit is opened before any entry is added, and each confirmed entry is reported into it.
     LyrKes_Recon_BeginProc(kNode);
     for (uint32_t i = 0; i < kEntries; ++i) {
         const typename Table::Key key = Table::MakeKey(i);
-        if (Table::kAdd(kNode, &key) != 0) {
+        // An entry that is still there from an earlier sweep gets its owner anew.
+        const uint32_t owner = mix.Owned(i) ? kNode : kOtherNode;
+        if (Table::kAdd(owner, &key) != 0) {
             std::fprintf(stderr, "sweep_bench: entry %u could not be added\n", i);
             std::exit(1);
         }
-        // Leaves i % 100 < removePercent unconfirmed: with 1, every hundredth entry, 180 in all.
-        // With 50, half. With 100, every entry.
-        if (i % 100 >= removePercent) {
+        // An audit of kNode confirms only what kNode owns.
+        if (owner == kNode && mix.Confirmed(i)) {
             Table::Confirm(key);
         }
     }
@@ -127,10 +180,10 @@
 
 // Sweeps while another thread watches; what it saw.
 template <class Table, class Watch>
-double SweepWatched(uint32_t removePercent, Watch watch) {
+double SweepWatched(const Mix &mix, Watch watch) {
     // The sweeping thread takes processor 0 and the watcher takes 1, so they never share one.
     const bench::OwnProcessor bound(0);
-    Prepare<Table>(removePercent);
+    Prepare<Table>(mix);
     std::atomic<bool> watching = false;
     std::atomic<bool> done = false;
     double seen = 0;
@@ -150,38 +203,50 @@
 
 template <class Table>
 void HoldsWriteLock(benchmark::State &state) {
+    const Mix mix(state);
     for (auto _ : state) {
         double held = 0;
         // A sweep whose hold the watcher missed gives 0 and is run again.
         while (held == 0) {
-            held = SweepWatched<Table>(static_cast<uint32_t>(state.range(0)), WatchHold);
+            held = SweepWatched<Table>(mix, WatchHold);
         }
         state.SetIterationTime(held);
     }
+    ReportCounts(state, mix);
 }
 
 template <class Table>
 void LongestReaderWait(benchmark::State &state) {
+    const Mix mix(state);
     for (auto _ : state) {
-        state.SetIterationTime(
-            SweepWatched<Table>(static_cast<uint32_t>(state.range(0)), WatchReads));
-    }
+        state.SetIterationTime(SweepWatched<Table>(mix, WatchReads));
+    }
+    ReportCounts(state, mix);
 }
 
 template <class Table>
 void WholeSweep(benchmark::State &state) {
+    const Mix mix(state);
     for (auto _ : state) {
         // Preparing is not timed: only the sweep counts.
-        Prepare<Table>(static_cast<uint32_t>(state.range(0)));
+        Prepare<Table>(mix);
         const auto begin = Clock::now();
         Table::kSweep(kNode);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    ReportCounts(state, mix);
 }
 
 void Configure(benchmark::internal::Benchmark *benchmark) {
-    // Three runs: 1, 50 and 100 percent left unconfirmed.
-    benchmark->ArgName("removed%")->Arg(1)->Arg(50)->Arg(100);
+    // Nine runs: the node owns 100, 50 and 10 percent of the table, and of its own entries 1, 50
+    // and 100 percent are left unconfirmed. The table is equally full in all of them, so runs that
+    // differ only in owned% walk the same number of entries.
+    benchmark->ArgNames({"removed%", "owned%"});
+    for (const int64_t owned : {100, 50, 10}) {
+        for (const int64_t removed : {1, 50, 100}) {
+            benchmark->Args({removed, owned});
+        }
+    }
     // Each iteration reports its own time, so the figure is only what the iteration measured.
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 }
